The catalogue query tests build table, column, procedure, parameter and index queries for a server with no optional features before running them on the real database. The queries for a Firebird server with trimming, parameter null flags or packages are compared as text at most, so one that the engine rejects or answers wrongly would go unnoticed. Please run the feature-dependent queries against the test database too. Cover masks that end in letters, quoted mixed-case names, procedures inside packages and the not-null state of parameters. The text checks should also tie each optional feature to the server versions that have it.

The two database tests, `TablesByMaskAndType` and `ColumnsProceduresIndexesAndObjectLists`, call `TablesSQL`, `ColumnsSQL`, `ProceduresSQL`, `ProcedureParamsSQL` and `IndicesSQL` without their last argument. That argument is a `TCatalogueServer` whose default has every feature off, which the header describes as the InterBase case. The row counts in these tests therefore describe only the simplest form of each query.

The feature-dependent forms are checked as text. `MaskCondition` with `firebird` is compared with a `TRIM(TRAILING FROM ...)` string, and the version table in `ServerFeatures` checks three booleans. A string comparison proves that the text has not changed. It does not prove that the engine accepts it, or that it selects the right rows.

The most direct remedy is to run the existing counts with several server descriptions. I use four: no features, Firebird 2.0 for trimming, 2.1 for the parameter null flag, and 3.0 for packages. Each one adds a single feature to the one before it, so a failure that starts at a given description points at the feature which that description adds.

All four can run on one database, because a later engine still has the columns and functions that the earlier texts read. The engine does have to be at least 3.0 for the package columns to exist. The test schema probably needs such an engine already, since an existing check expects a BOOLEAN column in it.

I considered a parameterized fixture, which would report each version as a separate test. It would also create a fresh database for every version of every test in the fixture, including the one that reads column types and takes no server argument. A loop with `SCOPED_TRACE` names the server in a failure message just as well, and it needs one database per test.

The expected counts should not depend on the description. `TablesSQL(u"emp%", 1)` gives 2 today, for EMPLOYEE and EMP_NOTE, and with trimming it must still give 2, because removing trailing blanks does not change how a name starts. The same holds for `IndicesSQL(u"EMP%", 4)`, which stays at 1. The system relation count is the same for all descriptions, so I read it once before the loop.

Trimming matters when a mask ends in letters. The name columns are blank-padded, so a mask such as `%EE` has to be compared with the name without its padding. With the 2.0 description the condition becomes `TRIM(TRAILING FROM RDB$RELATION_NAME) LIKE'%EE'`, and the expected count for type 1 is 1, for EMPLOYEE. For columns, `%G` must find BIG and FLAG, so the count is 2. No present database check uses a mask of this shape.

I do not assert that the untrimmed form of such a mask finds nothing. That would pin how the engine compares padded text, which is not something the query builder decides. The useful promise is that a server with trimming gets the right rows, and I pin that for tables, views, columns, procedures and indexes.

Quoted names are the second gap. A `TNameMask` with its exact-case flag set keeps its case, and today that shows only in text comparisons. I create a table `"MixedTab"` and expect the exact-case mask to find 1 row. The plain mask `MixedTab` is upper-cased to `MIXEDTAB` and must find 0. A column called `"it's"` adds a legitimate name that contains a quote: the doubled quote in the literal has to read back as one, so the column is found.

Packages need their own test, because an ordinary schema cannot show whether the filter works. I declare a package with its own ADD_ONE, which has an extra input Z, and a second procedure ADD_TWO. With the 3.0 description, `ProceduresSQL(u"ADD%", 0, s)` must give 1 rather than 3, and the parameters of ADD_ONE must stay at 2, X and Y, instead of including the packaged ones. The test first asserts that the catalogue holds two packaged procedures. Without that, the filter checks could pass merely because the package never reached the catalogue.

A package header is enough for this, because the catalogue queries only read descriptions and never call the procedures. The package belongs in this test and not in the shared `SetUp`: the loops also run the descriptions without packages, and those texts have no package filter, so their procedure counts would change.

The parameter null flag has rules that a count cannot show. The 2.1 and 3.0 texts compute a column named `NULL_FLAG` from the parameter's own flag, the domain's flag and the parameter mechanism. I read this column for four parameters. One declared NOT NULL gives 1, and one of a NOT NULL domain also gives 1. One declared `TYPE OF` that domain gives 0, since it takes only the data type, and a plain INTEGER gives 0. The third case is the one that would go wrong if the mechanism were ignored.

The text checks can be made stricter at the same time. In the `ServerFeatures` loop I check, for each version in the table, that the parameter query contains the trimmed mask, the mechanism column and the package column exactly when the version has the feature. For 2.1 the mechanism must be present and `RDB$PACKAGE_NAME` absent. This guards older servers, which the database tests cannot do, because a newer engine would accept a column that an older one lacks. For `MaskCondition` I add the combination of exact case with trimming, the untrimmed form for 1.5, and a lone `%`, which must still add no condition when the server can trim.

The four queries in `ColumnsProceduresIndexesAndObjectLists` that use `ObjectListSQL` stay outside the loop, because that function takes no server description and would run the same text four times. The comment at the top of the file should mention the server variants, since it describes how the queries are run. No production code is involved: the new expectations follow from the documented behaviour of the query builders and from the texts already pinned.

@@ -1,5 +1,5 @@
 // Metadata request parsing, catalogue query texts and catalogue type columns, the queries run on a real
-// database with a small schema.
+// database with a small schema, in the texts of servers with and without Firebird's later features.
 
 #include "dbexpress/catalogue_requests.h"
 
@@ -165,6 +165,10 @@
     EXPECT_EQ(U8(dbx::MaskCondition(u"RF.RDB$FIELD_NAME ", u"%name", firebird)),
               "TRIM(TRAILING FROM RF.RDB$FIELD_NAME) LIKE'%NAME'");
     EXPECT_EQ(U8(dbx::MaskCondition(u"RF.RDB$FIELD_NAME ", u"name", firebird)), "RF.RDB$FIELD_NAME ='NAME'");
+    // Trimming leaves the case of a quoted mask alone, and a lone "%" still adds no condition.
+    EXPECT_EQ(U8(dbx::MaskCondition(u"C ", dbx::TNameMask(u"%Tab", true), firebird)), "TRIM(TRAILING FROM C) LIKE'%Tab'");
+    EXPECT_EQ(U8(dbx::MaskCondition(u"C ", u"%", firebird)), "");
+    EXPECT_EQ(U8(dbx::MaskCondition(u"C ", u"%name", dbx::FirebirdCatalogueServer(1, 5))), "C LIKE'%NAME'");
 }
 
 // Per the table, trimming starts at 2.0, the parameter null flag at 2.1 and packages at 3.0. The
@@ -181,6 +185,13 @@
         EXPECT_EQ(s.HasTrim, v.Trim);
         EXPECT_EQ(s.HasParameterNullFlag, v.NullFlag);
         EXPECT_EQ(s.HasPackages, v.Packages);
+        // The texts use a feature exactly when the version has it.
+        const std::string params = U8(dbx::ProcedureParamsSQL(u"P%", u"", s));
+        EXPECT_EQ(params.find("TRIM(TRAILING FROM P.RDB$PROCEDURE_NAME) LIKE'P%'") != std::string::npos, v.Trim);
+        EXPECT_EQ(params.find("RDB$PARAMETER_MECHANISM") != std::string::npos, v.NullFlag);
+        EXPECT_EQ(params.find("RDB$PACKAGE_NAME") != std::string::npos, v.Packages);
+        const std::string procedures = U8(dbx::ProceduresSQL(u"P", 0, s));
+        EXPECT_EQ(procedures.find("RDB$PACKAGE_NAME") != std::string::npos, v.Packages);
     }
     // Without the features the texts read only what InterBase has.
     const std::string plain = U8(dbx::ProcedureParamsSQL(u"P%", u""));
@@ -289,6 +300,19 @@
 // count.
 class CatalogueQueries : public kes::test::TempDatabaseTest {
 protected:
+    // Server descriptions, each with one feature more than the one before. The test database takes the
+    // texts of all of them, as a later server keeps what an earlier one offers.
+    struct TServerCase {
+        const char* Name;
+        dbx::TCatalogueServer Server;
+    };
+    static std::vector<TServerCase> serverCases() {
+        return {{"no features", dbx::TCatalogueServer()},
+                {"Firebird 2.0", dbx::FirebirdCatalogueServer(2, 0)},
+                {"Firebird 2.1", dbx::FirebirdCatalogueServer(2, 1)},
+                {"Firebird 3.0", dbx::FirebirdCatalogueServer(3, 0)}};
+    }
+
     void SetUp() override {
         TempDatabaseTest::SetUp();
         exec({
@@ -306,33 +330,41 @@
 };
 
 TEST_F(CatalogueQueries, TablesByMaskAndType) {
-    EXPECT_EQ(rows(dbx::TablesSQL(u"EMPLOYEE", 1)), 1);
-    // The mask is uppercased and matches EMPLOYEE and EMP_NOTE; type 1 leaves out EMP_VIEW.
-    EXPECT_EQ(rows(dbx::TablesSQL(u"emp%", 1)), 2);
-    EXPECT_EQ(rows(dbx::TablesSQL(u"", 2)), 1);
-    EXPECT_EQ(rows(dbx::TablesSQL(u"", 3)), 3);
     const int system = std::stoi(scalar("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG <> 0"));
-    EXPECT_EQ(rows(dbx::TablesSQL(u"", 4)), system);
-    // Type 7 is the sum of 1, 2 and 4 and counts the two tables, the view and every system
-    // relation.
-    EXPECT_EQ(rows(dbx::TablesSQL(u"", 7)), system + 3);
-    // A caller's quote cannot widen the query.
-    EXPECT_EQ(rows(dbx::TablesSQL(u"X' OR 1=1 --", 1)), 0);
-    EXPECT_EQ(rows(dbx::TablesSQL(u"X%' OR ''='", 7)), 0);
+    for (const auto& c : serverCases()) {
+        SCOPED_TRACE(c.Name);
+        const dbx::TCatalogueServer& s = c.Server;
+        EXPECT_EQ(rows(dbx::TablesSQL(u"EMPLOYEE", 1, s)), 1);
+        // The mask is uppercased and matches EMPLOYEE and EMP_NOTE; type 1 leaves out EMP_VIEW.
+        EXPECT_EQ(rows(dbx::TablesSQL(u"emp%", 1, s)), 2);
+        EXPECT_EQ(rows(dbx::TablesSQL(u"", 2, s)), 1);
+        EXPECT_EQ(rows(dbx::TablesSQL(u"", 3, s)), 3);
+        EXPECT_EQ(rows(dbx::TablesSQL(u"", 4, s)), system);
+        // Type 7 is the sum of 1, 2 and 4 and counts the two tables, the view and every system
+        // relation.
+        EXPECT_EQ(rows(dbx::TablesSQL(u"", 7, s)), system + 3);
+        // A caller's quote cannot widen the query.
+        EXPECT_EQ(rows(dbx::TablesSQL(u"X' OR 1=1 --", 1, s)), 0);
+        EXPECT_EQ(rows(dbx::TablesSQL(u"X%' OR ''='", 7, s)), 0);
+    }
 }
 
 TEST_F(CatalogueQueries, ColumnsProceduresIndexesAndObjectLists) {
-    EXPECT_EQ(rows(dbx::ColumnsSQL(u"EMPLOYEE", u"", 0)), 5);
-    EXPECT_EQ(rows(dbx::ColumnsSQL(u"EMPLOYEE", u"S%", 0)), 1);
-    // EMPLOYEE has one column that type 8 selects.
-    EXPECT_EQ(rows(dbx::ColumnsSQL(u"EMPLOYEE", u"", 8)), 1);
-    EXPECT_EQ(rows(dbx::ProceduresSQL(u"ADD%", 0)), 1);
-    // ADD_ONE has one input, X, and one output, Y.
-    EXPECT_EQ(rows(dbx::ProcedureParamsSQL(u"ADD_ONE", u"")), 2);
-    EXPECT_EQ(rows(dbx::ProcedureParamsSQL(u"ADD_ONE", u"Y")), 1);
-    EXPECT_EQ(rows(dbx::IndicesSQL(u"EMPLOYEE", 0)), 1);
-    EXPECT_EQ(rows(dbx::IndicesSQL(u"EMP_NOTE", 0)), 1);
-    EXPECT_EQ(rows(dbx::IndicesSQL(u"EMP%", 4)), 1);  // the primary key only
+    for (const auto& c : serverCases()) {
+        SCOPED_TRACE(c.Name);
+        const dbx::TCatalogueServer& s = c.Server;
+        EXPECT_EQ(rows(dbx::ColumnsSQL(u"EMPLOYEE", u"", 0, s)), 5);
+        EXPECT_EQ(rows(dbx::ColumnsSQL(u"EMPLOYEE", u"S%", 0, s)), 1);
+        // EMPLOYEE has one column that type 8 selects.
+        EXPECT_EQ(rows(dbx::ColumnsSQL(u"EMPLOYEE", u"", 8, s)), 1);
+        EXPECT_EQ(rows(dbx::ProceduresSQL(u"ADD%", 0, s)), 1);
+        // ADD_ONE has one input, X, and one output, Y.
+        EXPECT_EQ(rows(dbx::ProcedureParamsSQL(u"ADD_ONE", u"", s)), 2);
+        EXPECT_EQ(rows(dbx::ProcedureParamsSQL(u"ADD_ONE", u"Y", s)), 1);
+        EXPECT_EQ(rows(dbx::IndicesSQL(u"EMPLOYEE", 0, s)), 1);
+        EXPECT_EQ(rows(dbx::IndicesSQL(u"EMP_NOTE", 0, s)), 1);
+        EXPECT_EQ(rows(dbx::IndicesSQL(u"EMP%", 4, s)), 1);  // the primary key only
+    }
     EXPECT_EQ(rows(dbx::ObjectListSQL(2)), 2);
     EXPECT_EQ(rows(dbx::ObjectListSQL(3)), 1);
     EXPECT_EQ(rows(dbx::ObjectListSQL(5)), 1);
@@ -363,4 +395,59 @@
     EXPECT_EQ(typeOf("NAME").Length, 121);  // byte length of VARCHAR(30) in UTF8, plus one
 }
 
+// The name columns are blank-padded; with trimming a mask that ends in letters meets the end of the name.
+TEST_F(CatalogueQueries, MasksEndingInLetters) {
+    const dbx::TCatalogueServer s = dbx::FirebirdCatalogueServer(2, 0);
+    EXPECT_EQ(rows(dbx::TablesSQL(u"%EE", 1, s)), 1);
+    EXPECT_EQ(rows(dbx::TablesSQL(u"%VIEW", 2, s)), 1);
+    EXPECT_EQ(rows(dbx::ColumnsSQL(u"EMPLOYEE", u"%G", 0, s)), 2);  // BIG and FLAG
+    EXPECT_EQ(rows(dbx::ProceduresSQL(u"%ONE", 0, s)), 1);
+    EXPECT_EQ(rows(dbx::IndicesSQL(u"%NOTE", 0, s)), 1);
+}
+
+// A name created in quotes is found by its exact case only, also when it holds a quote itself.
+TEST_F(CatalogueQueries, QuotedNamesKeepTheirCase) {
+    exec({"CREATE TABLE \"MixedTab\" (\"Val\" INTEGER, \"it's\" INTEGER)"});
+    const dbx::TNameMask table(u"MixedTab", true);
+    for (const auto& c : serverCases()) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(rows(dbx::TablesSQL(table, 1, c.Server)), 1);
+        EXPECT_EQ(rows(dbx::TablesSQL(u"MixedTab", 1, c.Server)), 0);
+        EXPECT_EQ(rows(dbx::TablesSQL(dbx::TNameMask(u"Mixed%", true), 1, c.Server)), 1);
+        EXPECT_EQ(rows(dbx::ColumnsSQL(table, u"Val", 0, c.Server)), 0);
+        EXPECT_EQ(rows(dbx::ColumnsSQL(table, dbx::TNameMask(u"it's", true), 0, c.Server)), 1);
+    }
+}
+
+// A packaged procedure may share its name with one outside; neither it nor its parameters are listed.
+TEST_F(CatalogueQueries, PackagedProceduresAreLeftOut) {
+    exec({"CREATE PACKAGE PKG AS BEGIN PROCEDURE ADD_ONE (X INTEGER, Z INTEGER) RETURNS (Y INTEGER); "
+          "PROCEDURE ADD_TWO (X INTEGER) RETURNS (Y INTEGER); END"});
+    ASSERT_EQ(scalar("SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PACKAGE_NAME = 'PKG'"), "2");
+    const dbx::TCatalogueServer s = dbx::FirebirdCatalogueServer(3, 0);
+    EXPECT_EQ(rows(dbx::ProceduresSQL(u"ADD%", 0, s)), 1);
+    EXPECT_EQ(rows(dbx::ProceduresSQL(u"ADD_TWO", 0, s)), 0);
+    EXPECT_EQ(rows(dbx::ProcedureParamsSQL(u"ADD_ONE", u"", s)), 2);
+    EXPECT_EQ(rows(dbx::ProcedureParamsSQL(u"ADD_ONE", u"Z", s)), 0);
+}
+
+// TYPE OF takes the data type of a domain without its NOT NULL.
+TEST_F(CatalogueQueries, ParameterNullFlags) {
+    exec({"CREATE DOMAIN REQUIRED_INT AS INTEGER NOT NULL",
+          "CREATE PROCEDURE NULL_RULES (A_OWN INTEGER NOT NULL, A_DOMAIN REQUIRED_INT, "
+          "A_TYPE TYPE OF REQUIRED_INT, A_FREE INTEGER) AS BEGIN END"});
+    for (const auto& c : serverCases()) {
+        if (!c.Server.HasParameterNullFlag) continue;
+        SCOPED_TRACE(c.Name);
+        auto flag = [&](const char16_t* parameter) {
+            const std::string sql = U8(dbx::ProcedureParamsSQL(u"NULL_RULES", parameter, c.Server));
+            return scalar("SELECT NULL_FLAG FROM (" + sql + ")");
+        };
+        EXPECT_EQ(flag(u"A_OWN"), "1");
+        EXPECT_EQ(flag(u"A_DOMAIN"), "1");
+        EXPECT_EQ(flag(u"A_TYPE"), "0");
+        EXPECT_EQ(flag(u"A_FREE"), "0");
+    }
+}
+
 }  // namespace
